When the stash writes the restoring statement for a captured row, the shape of the SQL is hard to see. UPDATE and INSERT are spelled as chains of appended fragments, a local helper glues up to three unnamed pieces onto a list, and the choice between IS NULL and an equals sign for a key column is made in two different ways. Make that code readable, so that each statement can be recognised as SQL at a glance and the key rule stands in one place. The restoring text must stay the same, byte for byte, and large captured values must not be copied more than they are now.

The code in question turns one captured row into one restoring statement. For every written column it extends up to four lists: the column names, the old values, the assignments and the key conditions. It then joins those lists into an UPDATE or an INSERT and checks the accumulated text against `kStashLimit`. The behaviour is sound. What I want to change is how the SQL is spelled, because a reader has to reassemble it mentally from fragments.

The first source of trouble is the `add` lambda. It takes a list, a separator and up to three string views called `a`, `b` and `c`, the last two with empty defaults. The separator is passed on every call although it belongs to the list: `names`, `values` and `assignments` always take a comma, and `keys` always takes " AND ". Nothing stops a future call from pairing a list with the wrong separator.

The second is the key condition. When the write does not change the key, a single `add` call carries two parallel ternaries on the same test: one picks " IS NULL" or " = ", the other picks an empty view or the literal. When the write does change the key, the same decision is an ordinary if and else. This is one rule in two forms, and the ternary form only works because an empty third piece happens to append nothing.

The third is the final assembly. The UPDATE is seven appended pieces over two statements, and the INSERT is spread over three statements with a comment in the middle. To check that the parentheses, spaces and the closing semicolon are right, I have to read across all of them. A format pattern such as "UPDATE {} SET {} WHERE {};\n" shows the same thing in one look.

I therefore give each list a small type, `ClauseText`, which owns its separator and its text. Its `Add` writes the separator when the text is not empty, exactly as the lambda does, and then formats the item. The four lists become `names(", ")`, `values(", ")`, `assignments(", ")` and `keys(" AND ")`, so the separators are stated once, where the lists are declared, and the calls carry only content.

For the formatting I use fmt, which the project's error header already builds on through `Errorf`. The signature of `Add` follows that function, so the patterns get the same checking against their arguments. The standard format header would read much the same, but it would bring in a second formatting facility next to the one the program already has, with no gain here.

I considered collecting each list as a vector of strings and joining it at the end. That reads well, but every literal would then be stored once as an item and copied again by the join. The comment above the lambda says why this matters: a captured value can be large. `fmt::format_to` with a back inserter writes straight into the growing string, so a literal is copied into its list and from there into the statement, just as today. I carry that reason over to the comment on the new type, since the old comment goes away with the lambda.

Key matching becomes one decision. `key` refers to the value the write set when the column is changed, and to the old value otherwise. If `key` is null the condition is IS NULL. If not, the condition is an equality, with a literal made from the changed value or with the old value's literal that is already at hand. I keep those two equality branches apart on purpose: merging them would either render the old value a second time or copy its literal, and neither buys much clarity.

A null changed key still needs no literal, because the null test comes before the call to `StashSQLLiteral`, as it does now. A changed key that has no literal form still fails the whole capture through `TRY`. The old value's literal is also still made first, before the key is considered, so when both would fail, the same error is returned as before.

Take an update that changes the primary key `id` from 1 to 10, with names in double quotes. Today `assignments` holds "id" = 1 and `keys` holds "id" = 10, and the appended fragments give UPDATE "public"."users" SET "id" = 1 WHERE "id" = 10; and a newline. With the new lines `assignments` receives the name and the old literal, `key` is the changed value 10, and the pattern yields the same characters, including the semicolon and the newline.

Now take a delete of a row with `id` 7 and `name` Ann, on an engine for which `StashInsertOverride` gives nothing. Both versions produce INSERT INTO "public"."users" ("id", "name") VALUES (7, 'Ann'); and a newline. The override sits directly after the closing parenthesis of the column list, with no space of its own in the pattern, because the text it returns begins with one. An extra space there would change the output for every engine, so I say so in the comment on the insert helper.

Braces deserve a thought, since formatting now handles user data. A captured JSON value such as {"a": 1} reaches fmt only as an argument, never as part of a pattern, so its braces are copied as they stand. The same goes for quoted column names that contain braces. A plain "{}" placeholder has no width or precision, so it neither pads nor cuts a value. Passing a captured value as the pattern itself would be wrong, and the compile-time check on the pattern makes that hard to do by accident.

The two statement shapes go into `AppendUpdate` and `AppendInsert`, next to each other. The row loop keeps the decision between them: an update with both a key and an assignment becomes an UPDATE, and everything else becomes an INSERT. The review comment for an update that lacks either stays in the loop, since it depends on that decision and not on the form of the INSERT. The size check after each row still sees the complete text, so an oversized capture stops at the same row with `kFull`.

Tests should pin the exact text rather than a fragment of it. Useful cases are an update with a changed key, an update with an unchanged key beside a changed column, a null key in both of those situations, a composite key joined by AND, an update without a primary key, and a delete. One value containing braces guards the formatting, and one INSERT on an engine with an override guards the spacing before VALUES. All of these should give the same result before and after, which is the whole requirement here.

@@ -2,8 +2,11 @@
 // memory for the retention minutes; and the settings that switch it on, in "settings.json".
 #include "internal/drivers/sqlbase/stash.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -32,6 +35,43 @@
     "stash is not supported by this adapter; disable stash in Settings before modifying this "
     "database";
 constexpr char kFull[] = "stash is full (32 MiB); clear it before committing more changes";
+
+// One list of a restoring statement (its names, values, assignments or key conditions), whose
+// items are parted by the separator. Items are formatted straight into the text: a captured value
+// can be large, and is copied no more than the literal it becomes needs.
+class ClauseText {
+ public:
+  explicit ClauseText(std::string_view separator) : separator_(separator) {}
+
+  template <typename... A>
+  void Add(fmt::format_string<A...> format, A&&... args) {
+    if (!text_.empty()) text_ += separator_;
+    fmt::format_to(std::back_inserter(text_), format, std::forward<A>(args)...);
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string_view separator_;
+  std::string text_;
+};
+
+// Appends the statement that gives the row found by keys its old values back.
+void AppendUpdate(std::string& text, std::string_view table, const ClauseText& assignments,
+                  const ClauseText& keys) {
+  fmt::format_to(std::back_inserter(text), "UPDATE {} SET {} WHERE {};\n", table,
+                 assignments.Text(), keys.Text());
+}
+
+// Appends the statement that writes a whole row back. An engine-specific clause, which brings its
+// own leading space, goes before VALUES; the tests expect OVERRIDING SYSTEM VALUE on PostgreSQL
+// and nothing on MySQL.
+void AppendInsert(std::string& text, std::string_view engine, std::string_view table,
+                  const ClauseText& names, const ClauseText& values) {
+  fmt::format_to(std::back_inserter(text), "INSERT INTO {} ({}){} VALUES ({});\n", table,
+                 names.Text(), sqlbase::StashInsertOverride(engine), values.Text());
+}
 
 }  // namespace
 
@@ -180,19 +220,12 @@
 Status Service::RecordStash(const StashWrite& write, const driver::StashCapture& capture) {
   // The text is built before the lock is taken; a text past the limit can never be filed.
   const std::string_view engine = write.engine;
-  const std::string table =
-      sqlbase::Quote(engine, capture.schema) + "." + sqlbase::Quote(engine, capture.table);
+  const std::string table = fmt::format("{}.{}", sqlbase::Quote(engine, capture.schema),
+                                        sqlbase::Quote(engine, capture.table));
   static const std::set<std::string> kNone;
   auto found = write.omitted.find({capture.schema, capture.table});
   const auto& omitted = found == write.omitted.end() ? kNone : found->second;
 
-  // Each part is appended in place: a captured value can be large, and is copied no more than
-  // the literal it becomes needs.
-  auto add = [](std::string& list, std::string_view sep, std::string_view a,
-                std::string_view b = {}, std::string_view c = {}) {
-    if (!list.empty()) list += sep;
-    list.append(a).append(b).append(c);
-  };
   // What every row repeats is worked out once: the columns written, their quoted names and the
   // values the write gives them.
   struct Written {
@@ -214,7 +247,7 @@
   }
   std::string text;
   for (const auto& row : capture.rows) {
-    std::string names, values, assignments, keys;
+    ClauseText names(", "), values(", "), assignments(", "), keys(" AND ");
     for (const Written& w : written) {
       const driver::Column& column = capture.columns[w.index];
       static const Value kNull;
@@ -222,41 +255,32 @@
       const Value& old = row && w.index < row->size() ? (*row)[w.index] : kNull;
       // A value with no literal form fails the whole capture, and nothing is stored.
       const std::string literal = TRY(StashSQLLiteral(engine, old, column));
-      const std::string& name = w.name;
-      add(names, ", ", name);
-      add(values, ", ", literal);
-      const OrderedJson* changed = w.changed;
-      if (changed) add(assignments, ", ", name, " = ", literal);
+      names.Add("{}", w.name);
+      values.Add("{}", literal);
+      if (w.changed) assignments.Add("{} = {}", w.name, literal);
       if (!column.primary) continue;
-      // The row is found by its key as the write leaves it.
-      if (!changed) {
-        add(keys, " AND ", name, old.kind() == Value::Kind::kNull ? " IS NULL" : " = ",
-            old.kind() == Value::Kind::kNull ? std::string_view() : literal);
-        continue;
-      }
-      // A changed key is matched by the value the write set: old id 1 changed to 10 gives SET "id"
-      // = 1 ... WHERE "id" = 10.
-      const Value key = driver::ValueFromJson(*changed);
-      if (key.kind() == Value::Kind::kNull) {
-        add(keys, " AND ", name, " IS NULL");
+      // The row is found by its key as the write leaves it. A changed key is matched by the value
+      // the write set: old id 1 changed to 10 gives SET "id" = 1 ... WHERE "id" = 10.
+      const Value changed_key = w.changed ? driver::ValueFromJson(*w.changed) : Value();
+      const Value& key = w.changed ? changed_key : old;
+      if (key.IsNull()) {
+        keys.Add("{} IS NULL", w.name);
+      } else if (w.changed) {
+        const std::string key_literal = TRY(StashSQLLiteral(engine, key, column));
+        keys.Add("{} = {}", w.name, key_literal);
       } else {
-        add(keys, " AND ", name, " = ", TRY(StashSQLLiteral(engine, key, column)));
+        keys.Add("{} = {}", w.name, literal);
       }
     }
     // An UPDATE needs both a key and a changed column. Deletes, and updates lacking either, are
     // written back as a full-row INSERT; for an update that INSERT is marked for review.
-    if (capture.kind == "update" && !keys.empty() && !assignments.empty()) {
-      text.append("UPDATE ").append(table).append(" SET ").append(assignments);
-      text.append(" WHERE ").append(keys).append(";\n");
+    if (capture.kind == "update" && !keys.Empty() && !assignments.Empty()) {
+      AppendUpdate(text, table, assignments, keys);
     } else {
       if (capture.kind == "update") {
         text += "-- Pre-update row (no primary key). Review existing rows before restoring.\n";
       }
-      text.append("INSERT INTO ").append(table).append(" (").append(names).append(")");
-      // An engine-specific clause placed before VALUES; the tests expect OVERRIDING SYSTEM VALUE
-      // on PostgreSQL and nothing on MySQL.
-      text.append(sqlbase::StashInsertOverride(engine));
-      text.append(" VALUES (").append(values).append(");\n");
+      AppendInsert(text, engine, table, names, values);
     }
     // Checked after each row so that an oversized capture stops early: two rows of 9 MiB bytes, 18
     // MiB each as hex, reach 36 MiB on the second row and fail.
